The end-to-end tests for input files "as written" check the byte order mark with every file marked or none, and blanks around commas with one pattern in the template and the update together. A failure therefore does not say which file or which blank is to blame, and ordinary mixed cases are not exercised. The first build is also never compared on its own, only after the update has run. We want each input file marked alone, blanks and tabs tried on either side of the comma and in either file, and the build compared before its update. Existing checks must stay.

The byte order mark test today has two builds to compare. BuildWithMark takes one string and puts it before every input file it writes, so the call with an empty string gives a plain installation, and the call with kBom gives one in which all seven files carry the mark. Nothing lies between those two extremes.

That is a weak picture of how such files occur. The mark comes from an editor, and somebody usually saves one file with that editor while the others stay as they were. A reader that took its decision from the first of two merged templates, for instance, would pass a test in which both are marked. It would then fail on an installation where only b.ini has the mark.

The second cost is diagnosis. If the comparison of the configuration fails with everything marked, the cause may be the connection file, either template, or the update file. The test reports a difference between two dumps and leaves the search to whoever reads it.

The list test has the same shape. Its lambda replaces each comma by a blank, the comma, a tab and a blank, and the loop over with_blanks applies that to both the template and the update, or to neither. A plain comma followed by one blank, the form most people type, is only covered by implication. So is a template with blanks followed by an update without them.

There is also a masking problem in that test. The only dump is taken after the update has run, and the update sets timeout and secure on general and host on printers/floor1. If the first build treated one of those attributes wrongly because of the blanks, the update could write over the evidence. A dump taken between the two runs closes that hole.

For the mark I want the helper to take the names of the files to mark instead of the mark itself. BuildWithMarkOn({}) is then the plain build, BuildWithMarkOn(kInputFiles) is the build with all files marked, and a list with one name is the mixed case. The alternative of one flag per file would need seven parameters, and the calls would be unreadable.

Passing names brings one danger: a name that matches no file marks nothing, and the check then passes without testing anything. I therefore let the helper record each name it writes and compare that record with kInputFiles once the last file is written. If someone later writes another input through the same lambda and forgets the list, or misspells a name in it, the comparison fails and the gap cannot stay silent.

Take the list {"b.ini"} as an example. Under the present lines there is no way to ask for it, because the mark goes before a.ini and b.ini alike. Under the new lines b.ini starts with the three bytes of kBom and then [general], while a.ini starts directly with [root]. The merged configuration must equal the plain one, and the trace names b.ini if it does not.

The edition ini needs its own expectation. The desktop step rewrites that file in place, and the present test states that it keeps the mark. With single files marked, the expected text depends on whether edition.ini is among them. If it is, the result is kBom followed by the plain updated text; if only hpn.ini is marked, for example, the result is the plain updated text with no mark in front. That second half is new, since it also shows that a mark in another file does not leak into this one.

For the lists I replace the boolean with a small table of comma spellings, one for the template and one for the update. The first row is the text as written and serves as the reference. The second row is the pattern used today in both files, so dumps[1] still means what the checks on the individual entries at the end expect. Two rows then apply that pattern to one file only, and four rows put a single blank or a single tab on one side of the comma.

The replacing loop has to change with this. It now resumes the search four characters further on, which is right only because its replacement is four characters long. With ", " as the replacement that step would jump beyond the inserted text and could miss a comma after a very short entry, so the step becomes the length of the spelling. That length always passes the comma just inserted, so the loop cannot find it again and still ends. For the row with ", ", the update line "update = general,printers/floor1" becomes "update = general, printers/floor1".

The present ASSERT_NE proves once that the template really holds a spaced list. I move it into the loop and build the expected text from the spelling of the row, and I add the matching assertion for the update. Otherwise a later rewording of the example template could leave a row with nothing to replace, and that row would compare two identical texts.

I expect all of this to hold with the tool as it stands. The present tests already hold the combined cases to equal results after the update, and a reader that skips the mark in seven files at once and strips blanks and tabs on both sides should do so for one file or one side as well. The trimming helper for ini lines in the string library removes blanks and tabs at both ends, which fits that. I leave out carriage returns at line ends: how the desktop step writes such a file back would still have to be checked.

The price is running time. The mark test goes from two installations to nine and the list test from two to eight, each with its own temporary folder and store. I accept that, because each installation is small and the separate runs are what makes a failure point at its cause. Every comparison with the plain build or with the first row carries a trace with the marked files or the two spellings, printed through PrintToString so that a tab is readable as an escape.

@@ -29,8 +29,15 @@
   return text;
 }
 
-// What one run of the example build leaves behind, every input file
-// beginning with `mark`.
+// The input files BuildWithMarkOn writes, in the order it writes them.
+const std::vector<std::string> kInputFiles = {
+    "connections.ini", "a.ini", "b.ini", "info.ini", "hpn.ini", "update.ini", "edition.ini"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one run of the example build leaves behind.
 struct BuildResult {
   std::string configuration;
   std::string registration;
@@ -38,30 +45,39 @@
   std::string updated_edition_ini;
 };
 
-BuildResult BuildWithMark(const std::string& mark) {
+// Runs the example build with a byte order mark at the start of the input
+// files named in `marked`, and of no other.
+BuildResult BuildWithMarkOn(const std::vector<std::string>& marked) {
   BuildInstallation inst;
+  std::vector<std::string> written;
+  auto write = [&](const std::string& name, const std::string& text) {
+    written.push_back(name);
+    VrnWriteFile(inst.File(name), (Holds(marked, name) ? kBom : "") + text);
+  };
   // The connection file: its first group is the store's entry.
-  VrnWriteFile(inst.File("connections.ini"),
-               mark + "[configserver]\napplication-root = approot\nstore = store.db\n"
-                      "component-id = /ZTL_Software/vrnkel/Config/configurations/qx/qxmain\n");
+  write("connections.ini",
+        "[configserver]\napplication-root = approot\nstore = store.db\n"
+        "component-id = /ZTL_Software/vrnkel/Config/configurations/qx/qxmain\n");
   // Two templates merged: the second one's first group is an item.
-  VrnWriteFile(inst.File("a.ini"), mark + "[root]\nschema_type = reports\nname = $(InstallName)\n"
-                                          "properties = class-id\nclass-id = reports\n"
-                                          "update = general\n");
-  VrnWriteFile(inst.File("b.ini"), mark + "[general]\nitemtype = __item__\n"
-                                          "__attributes__ = timeout\ntimeout = 45\n");
-  VrnWriteFile(inst.File("info.ini"), mark + WithoutComments("build_tool/info.ini"));
-  VrnWriteFile(inst.File("hpn.ini"), mark + WithoutComments("build_tool/hpn.ini"));
+  write("a.ini",
+        "[root]\nschema_type = reports\nname = $(InstallName)\n"
+        "properties = class-id\nclass-id = reports\nupdate = general\n");
+  write("b.ini",
+        "[general]\nitemtype = __item__\n__attributes__ = timeout\ntimeout = 45\n");
+  write("info.ini", WithoutComments("build_tool/info.ini"));
+  write("hpn.ini", WithoutComments("build_tool/hpn.ini"));
   VrnRunResult run = inst.Build({"-config=" + inst.File("a.ini") + "," + inst.File("b.ini"),
                                  "InstallName=main", "-info=" + inst.File("info.ini"),
                                  "-hpn=" + inst.File("hpn.ini")});
   EXPECT_EQ(run.exit_code, 0) << run.err << inst.Log();
   // A single template whose first line is [root], and the edition ini of
   // the desktop step.
-  VrnWriteFile(inst.File("update.ini"), mark + "[root]\nschema_type = reports\nname = main\n"
-                                               "update = general\n[general]\nitemtype = __item__\n"
-                                               "__attributes__ = secure\nsecure = false\n");
-  VrnWriteFile(inst.File("edition.ini"), mark + "[desktop]\nsecurity_type = none\n");
+  write("update.ini",
+        "[root]\nschema_type = reports\nname = main\nupdate = general\n"
+        "[general]\nitemtype = __item__\n__attributes__ = secure\nsecure = false\n");
+  write("edition.ini", "[desktop]\nsecurity_type = none\n");
+  // A file missing from the list would never be marked alone.
+  EXPECT_EQ(written, kInputFiles);
   VrnRunResult update = inst.Build({"-update=" + inst.File("update.ini"), "SchemaType=reports",
                                     "InstallName=main", "-noauto", "-product=vrnhpn",
                                     "-updatehpnini=" + inst.File("edition.ini")});
@@ -73,8 +89,7 @@
 }  // namespace
 
 TEST(BuildAsWrittenE2E, AByteOrderMarkBeforeTheFirstLineOfAnyInputFileIsSkipped) {
-  const BuildResult plain = BuildWithMark("");
-  const BuildResult marked = BuildWithMark(kBom);
+  const BuildResult plain = BuildWithMarkOn({});
   // The first group of every file was read: the item of the second
   // template, the registration, the edition ini's group, the update.
   EXPECT_NE(plain.configuration.find("[configurations/reports/main/general]\n%kind = item\n"
@@ -84,19 +99,34 @@
   EXPECT_NE(plain.registration.find("product = Reports Server"), std::string::npos);
   EXPECT_EQ(plain.edition_ini.rfind("[desktop]\n", 0), 0u) << plain.edition_ini;
   EXPECT_EQ(plain.updated_edition_ini, "[desktop]\nsecurity_type = corba\n");
-  EXPECT_EQ(marked.configuration, plain.configuration);
-  EXPECT_EQ(marked.registration, plain.registration);
-  EXPECT_EQ(marked.edition_ini, plain.edition_ini);
-  // The desktop step changes its one line and keeps the mark.
-  EXPECT_EQ(marked.updated_edition_ini, kBom + plain.updated_edition_ini);
+  // The mark before all the files at once, then before each one alone, as
+  // when a single file was saved by another editor.
+  std::vector<std::vector<std::string>> markings;
+  markings.push_back(kInputFiles);
+  for (const std::string& name : kInputFiles) {
+    markings.push_back(std::vector<std::string>{name});
+  }
+  for (const std::vector<std::string>& marking : markings) {
+    SCOPED_TRACE("marked: " + ::testing::PrintToString(marking));
+    const BuildResult marked = BuildWithMarkOn(marking);
+    EXPECT_EQ(marked.configuration, plain.configuration);
+    EXPECT_EQ(marked.registration, plain.registration);
+    EXPECT_EQ(marked.edition_ini, plain.edition_ini);
+    // The desktop step changes its one line: it keeps the mark the file
+    // had, and adds none because another file has one.
+    EXPECT_EQ(marked.updated_edition_ini,
+              (Holds(marking, "edition.ini") ? kBom : "") + plain.updated_edition_ini);
+  }
 }
 
 TEST(BuildAsWrittenE2E, BlanksAroundListEntriesAreNotPartOfTheNames) {
   // The example template and an update, each as written and with blanks
-  // and tabs around every comma of its lists.
-  auto spaced = [](std::string text) {
-    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 4)) {
-      text.replace(at, 1, " ,\t ");
+  // and tabs around every comma of its lists: `comma` is what stands in
+  // the place of each.
+  auto spaced = [](std::string text, const std::string& comma) {
+    for (size_t at = text.find(','); at != std::string::npos;
+         at = text.find(',', at + comma.size())) {
+      text.replace(at, 1, comma);
     }
     return text;
   };
@@ -106,21 +136,46 @@
       "[general]\nitemtype = __item__\n__attributes__ = timeout,secure\ntimeout = 50\n"
       "secure = false\n[printers/floor1]\nitemtype = __item__\n__attributes__ = host\n"
       "host = prn9\n";
-  ASSERT_NE(spaced(templ).find("new = general ,\t printers"), std::string::npos);
-  std::vector<std::string> dumps;
-  for (bool with_blanks : {false, true}) {
+  struct Commas {
+    std::string in_template;
+    std::string in_update;
+  };
+  const std::vector<Commas> variants = {
+      {",", ","},              // as written: what the others are compared with
+      {" ,\t ", " ,\t "},      // both sides, both files
+      {" ,\t ", ","},          // the template alone
+      {",", " ,\t "},          // the update alone
+      {" ,", " ,"},            // one blank or tab on one side
+      {", ", ", "},
+      {"\t,", "\t,"},
+      {",\t", ",\t"},
+  };
+  std::vector<std::string> built;  // before the update
+  std::vector<std::string> dumps;  // after it
+  for (const Commas& commas : variants) {
+    SCOPED_TRACE("commas in the template " + ::testing::PrintToString(commas.in_template) +
+                 ", in the update " + ::testing::PrintToString(commas.in_update));
+    const std::string templ_text = spaced(templ, commas.in_template);
+    const std::string update_text = spaced(update, commas.in_update);
+    ASSERT_NE(templ_text.find("new = general" + commas.in_template + "printers"),
+              std::string::npos);
+    ASSERT_NE(update_text.find("update = general" + commas.in_update + "printers/floor1"),
+              std::string::npos);
     BuildInstallation inst;
-    VrnWriteFile(inst.File("reports.ini"), with_blanks ? spaced(templ) : templ);
-    VrnWriteFile(inst.File("update.ini"), with_blanks ? spaced(update) : update);
+    VrnWriteFile(inst.File("reports.ini"), templ_text);
+    VrnWriteFile(inst.File("update.ini"), update_text);
     VrnRunResult run = inst.Build({"-config=" + inst.File("reports.ini"), "-d=UNIX",
                                    "InstallName=main", "AdminPassword=x"});
     ASSERT_EQ(run.exit_code, 0) << run.err << inst.Log();
+    // Compared before the update writes over some of the attributes.
+    built.push_back(inst.Dump("configurations/reports"));
+    EXPECT_EQ(built.back(), built.front());
     VrnRunResult updated = inst.Build({"-update=" + inst.File("update.ini"), "-noauto",
                                        "SchemaType=reports", "InstallName=main"});
     ASSERT_EQ(updated.exit_code, 0) << updated.err << inst.Log();
     dumps.push_back(inst.Dump("configurations/reports"));
-  }
-  EXPECT_EQ(dumps[1], dumps[0]);
+    EXPECT_EQ(dumps.back(), dumps.front());
+  }
   // Every entry was built: both children, both properties, the three
   // attributes, and the update of both items, the deeper one by its path.
   for (const char* part : {"[configurations/reports/main/printers/floor1]", "zq-host = localhost",
